When the process dies during a download, the temporary file can stay on disk with no resume data pointing to it, for instance because the server gave nothing to continue from. No task can use that file again, yet the service never deletes it, so such leftovers can pile up to gigabytes.

When the service is constructed, it should clear these leftovers out of the temporary folder it starts with. It should delete only its own temporary files that no stored resume data refers to and that have not changed for more than a week. Other files there must stay.

A part file is tied to its task by one thing only, the `tempFilePath` in the stored resume data. `dropStored()` shows this: it asks the storage for the resume data of a task id, deletes the file named there if it carries `tempFilePrefix`, and then removes the data. Its own comment says that the resume data holds the only path to the file. If no resume data was ever stored, this code has nothing to start from and the file stays where it is.

That situation is easy to reach. A running transfer records resume data at checkpoints, by default after 8 MiB of new bytes or two seconds, and only when the server can continue the file. A process killed before the first checkpoint therefore leaves a small orphan. The worse case is a server that sends no strong entity tag: there is probably never a checkpoint, so a crash 2 GB into the download leaves 2 GB that no task can claim. At the next start the constructor initializes the storage and calls `reconcileInterrupted()`, which deals with task records. Neither step looks at the folder.

The constructor is the right place for the cleanup. At that point this service has started no run, so none of its own transfers can have a file open. The storage has been initialized, so `retrieveAllResumeData()` can say which files are still needed. Doing the work on every pump or in `shutdown()` would mean telling live files from dead ones, and a shutdown never happens in the crash that creates the orphans.

I considered recording every temporary path as soon as a run opens its file, so that the next start could delete it by name. That would need a new kind of stored entry and a new report from the worker, and it would do nothing for files already left behind. Scanning the folder needs neither, because the prefix already identifies our files. `dropStored()` makes the same prefix test, so I move it into a small helper, `isPartFile()`, and both places then agree on what counts as ours.

Files still in use are matched by name and not by full path. The stored path and the folder's current path can spell the same place differently, for example through a symbolic link, and a failed match would delete bytes that a paused task needs. If a name matches by accident, the only consequence is that one leftover stays. A wrong match is therefore harmless, while a missed one would not be.

The age limit protects files that this storage knows nothing about. The default folder is a shared one below the system's temporary location, so a second process with its own storage may be writing there now. A running transfer keeps changing its file, and a connection that goes silent is ended by the stall limit, so a file untouched for seven days is not a live download. Another storage could still hold a pause older than that in the same folder. I accept this, because temporary folders are commonly cleaned by the system anyway, and an owner who wants long pauses kept apart can set `temporaryFolder` in the options.

For the age I compare against `QDateTime::currentDateTime()` and not `m_clock`. Modification times come from the system, while the injected clock may be a virtual one set to any date. With a clock running a month ahead, a part file written a minute ago would look abandoned. This is a comparison with file metadata and not a wait, so it does not bypass the clock's purpose.

Take four files in the folder. `transfer-part-a` was changed ten days ago and no resume data names it: today it survives every start, and with the new code it is older than the limit and is deleted. `transfer-part-b` is equally old but a paused task's resume data names it, so the loop skips it before looking at its age. `transfer-part-c` was changed two days ago and has no resume data; it stays for now and goes at a start after the week has passed. `notes.txt` fails the prefix test and stays, however old it is.

The remaining edge cases need little. A folder that does not exist yet gives an empty listing. Symbolic links and subdirectories are filtered out, and a file whose modification time cannot be read is kept. A failed delete is ignored, as in `dropStored()`, and the file is considered again at the next start. The constructor only knows the folder from the options or the default one, so a folder chosen later through `setTemporaryFolder()` is not scanned, and the wording has to say so.

A test can create those four files, set their times with `QFile::setFileTime`, store resume data for the second, construct a service on that folder and check that only the first is gone. It should also check that the resume data itself is still stored. The comparison is strict, so I would keep test ages well away from exactly seven days.

@@ -4,13 +4,16 @@
  * a pump; pump() starts queued entries up to the concurrency limit, and startRun() gives the
  * worker an order under a fresh run id. Reports come back with that id, which m_runs turns into a
  * task id. m_entries and m_order must hold the same ids, so forget() removes from both. A pause or
- * cancel only asks a running task to stop; it is settled when its end arrives.
+ * cancel only asks a running task to stop; it is settled when its end arrives. The constructor also
+ * clears the temporary folder it starts with of old part files that no resume data names, which a
+ * process that died may have left behind.
  */
 #include "transfer/transfer_service.h"
 
 #include "transfer/transfer_worker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +64,43 @@
     const QUrl url(task.url, QUrl::StrictMode);
     return !task.taskId.isEmpty() && url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() &&
            staysInBase(task) && namesFit(task);
+}
+
+// Whether the file carries a name that only our temporary files have.
+bool isPartFile(const QFileInfo &file) {
+    return file.fileName().startsWith(QLatin1String(tempFilePrefix));
+}
+
+// How long a part file that no resume data names is left alone. The folder may be shared with
+// another process whose storage is not ours; a file it is still writing changes all the time.
+constexpr int abandonedAfterDays = 7;
+
+// The names of the files that stored resume data still needs. Names rather than paths: one folder
+// can be spelled in several ways, and a name that matches by accident only keeps a file too many.
+QSet<QString> partFilesInUse(TaskStorage &storage) {
+    QSet<QString> names;
+    const QList<ResumeData> stored = storage.retrieveAllResumeData();
+    for (const ResumeData &data : stored)
+        names.insert(QFileInfo(data.tempFilePath).fileName());
+    return names;
+}
+
+// Deletes the part files in `folder` that nothing can continue any more. Best effort: a file that
+// cannot be deleted is tried again at the next start.
+void removeAbandonedPartFiles(const QString &folder, const QSet<QString> &inUse) {
+    // The system's time and not the service's clock, because the system also sets the files' times
+    // and a virtual clock may be far from them.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    // A folder that does not exist yet gives an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isPartFile(file) || inUse.contains(file.fileName()))
+            continue;
+        // Without a readable time the age is unknown, and the file stays.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -93,6 +133,9 @@
     // them back.
     m_storage.initialize();
     reconcileInterrupted();
+    // Done here because no run of this service has a file open yet. A folder set later with
+    // setTemporaryFolder() is not looked at.
+    removeAbandonedPartFiles(m_temporaryFolder, partFilesInUse(m_storage));
 }
 
 TransferService::~TransferService() {
@@ -391,7 +434,7 @@
 void TransferService::dropStored(const QString &taskId) {
     // The file is removed before the resume data, which holds the only path to it here.
     if (const auto data = m_storage.retrieveResumeData(taskId)) {
-        if (QFileInfo(data->tempFilePath).fileName().startsWith(QLatin1String(tempFilePrefix)))
+        if (isPartFile(QFileInfo(data->tempFilePath)))
             QFile::remove(data->tempFilePath);
         m_storage.removeResumeData(taskId);
     }
